The project tests say little about what a refused request leaves behind. After a refused change of the projects folder they check the status, and at most that one project folder still exists. After a refused telemetry setting they check only the status. A service that answers with an error but has already changed something would pass. Refused creations, refused projects folder changes and refused telemetry settings should be shown to leave things as they were, also with a project present. For projects and the projects folder, that should hold after a restart too. The service itself does not change.

A refusal makes two promises: the caller gets an error, and the service does nothing. The tests for the projects folder and for telemetry cover the first promise well and the second one thinly. I want the second promise checked wherever these tests already send a creation request, a projects folder change or a telemetry setting that has to be refused.

The clearest gap is the attempt to move into a folder that holds something else. The test writes `notes.txt` into `busy`, sends `PUT /places` with `move` set to true, expects 409, and then checks that `Scene` still exists under the default projects folder. It does not ask the service which folder it now uses, and it does not look into `busy`. The comment there says that nothing moves, but only the existence of one folder supports it.

Suppose the service stored the new folder first, then noticed that it was occupied and answered 409. `Scene` would still be on disk, so both present checks would pass, although `GET /places` would now name `busy`. With a comparison of the `/places` reply before and after the request, `projectsRoot` is the default folder in the first and `busy` in the second, so the test fails and prints both values.

The other refusals have the same weakness. When the environment sets the folder, the test looks only at the 409 and at the variable name in the error text. The malformed `PUT /places` bodies are checked only for 400. The two bad telemetry bodies are also checked only for 400, even though the stored file has just been read one line earlier and could simply be read again.

Creation is in better shape, because the test ends by checking that the project list is empty and that the projects folder is absent or empty. However, that covers only a service without projects. A refused request whose name matches an existing project is the more interesting situation, since a careless cleanup of a half-made folder could hit the folder of the real project. I therefore create a project called `x`, wait until its install is done, and send refused bodies that also carry the name `x`.

The common part belongs in the fixture. A `Snapshot` holds the project list, the `/places` reply and the contents of the projects folder in use. `call_refused` takes one before the request, sends the request, expects a status of at least 400 and compares with a second snapshot. It returns the reply, so each test still checks its own exact status and message. Repeating separate GET requests after every refusal would also work, but it would be easy to leave one out.

For the files I compare contents and not just names, because a rewritten record would otherwise go unnoticed. `contents_of` returns a `std::map` from relative path to content. I prefer this to a JSON object, because printing a JSON value with bytes that are not valid UTF-8 can throw, and a failed comparison must be able to print whatever a file holds. GoogleTest prints a map of strings without that problem.

A few cases in `contents_of` need care. A missing folder has to give an empty map, because the projects folder may not exist before the first project, and the present creation test treats absent and empty alike. Directories get an empty string, since opening one as a stream and reading it can throw. The `.git` folder is left out, because git may refresh its own files there without any project file having changed.

Timing is the main risk of a before-and-after comparison. A running install changes the record and possibly the files, so a snapshot taken during one could differ for a harmless reason. Each test that sends a refused request beside a project must therefore wait for `done` first. The move test already does so before its refused request. The environment test does not wait at present, so it has to start doing that.

The snapshot reads the folder named by `projectsRoot` and not a fixed path, so it follows the service to the folder from the environment. It does not cover folders outside the one in use. For that reason the move test compares the contents of `busy` itself before and after the 409. For the same reason the malformed bodies are followed by a check that `index.html` of the project left in `elsewhere` is still there.

A comparison within one run has a limit: it sees what the running service reports. A setting could be written to disk in spite of the refusal and show up only when the next process reads it. I add one test that takes a snapshot, sends four refused requests, stops the service with `SIGTERM`, starts it again and compares with the first snapshot. The requests are an occupied folder, a relative path, an unknown template and an unknown project id.

That test expects a finished project to come back with the same record and the same files. I have not seen the code that loads the records, so this is an inference. It is probably safe, because a project whose install is done gives the next start nothing to resume. One project is enough there, and it also keeps the order of the list out of the comparison.

Telemetry stays outside the snapshot. It is one small file that only one test touches, so reading its text before and after each bad body is simpler. With `{"on":"yes"}` the present test is satisfied by the 400 alone. If the service had stored that value anyway, the new comparison would show the file with `"yes"` where it held `false`. I do not send `{"on":true}`, because turning reporting on adds nothing to a check of refusals.

No existing check is dropped or loosened. The exact statuses, the error texts and the empty-list check for creation all stay, and the new comparisons stand beside them. `call_refused` also adds the method, path and body as a trace, so a failure inside the shared comparison still tells which request caused it. That matters most in the loops, where several bodies go through the same line.

@@ -116,6 +116,57 @@
     return record;
   }
 
+  // What lies below `folder`, by relative path: the content of a file, an empty string for a folder. A
+  // missing folder gives an empty map. .git is left out, as git may refresh its own files there.
+  static std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code ignored;
+    auto entry = fs::recursive_directory_iterator(folder, ignored);
+    for (; entry != fs::recursive_directory_iterator(); ++entry) {
+      if (entry->path().filename() == ".git") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      contents[entry->path().lexically_relative(folder).string()] =
+          entry->is_regular_file() ? read_text(entry->path()) : "";
+    }
+    return contents;
+  }
+
+  // What a refused request must leave as it was.
+  struct Snapshot {
+    json projects;
+    json places;
+    std::map<std::string, std::string> files;  // in the projects folder in use
+  };
+
+  // Worth comparing only while no install runs: an installer changes records and files by itself.
+  Snapshot take_snapshot() {
+    Snapshot now;
+    now.projects = call("GET", "/projects").body;
+    now.places = call("GET", "/places").body;
+    now.files = contents_of(now.places.at("projectsRoot").get<std::string>());
+    return now;
+  }
+
+  void expect_unchanged(const Snapshot& before) {
+    const Snapshot now = take_snapshot();
+    EXPECT_EQ(now.projects, before.projects);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.files, before.files);
+  }
+
+  // Sends a request that the service has to refuse, and checks that it changed nothing. The caller
+  // checks the exact status and the error.
+  Reply call_refused(const std::string& method, const std::string& path, const std::string& body = "") {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    const Snapshot before = take_snapshot();
+    Reply reply = call(method, path, body);
+    EXPECT_GE(reply.status, 400);
+    expect_unchanged(before);
+    return reply;
+  }
+
   // The default projects folder under the test home; GET /places reports the same path as
   // "default".
   fs::path projects_root() const { return home_ / "Tessary Projects"; }
@@ -242,7 +293,7 @@
            {"{\"name\":\"" + std::string(101, 'n') + "\",\"template\":\"plain-developer\"}", 400,
             "The project name is too long: at most 100 characters, please."},
        }) {
-    const Reply reply = call("POST", "/projects", c.body);
+    const Reply reply = call_refused("POST", "/projects", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     ASSERT_TRUE(reply.body.is_object() && reply.body.contains("error")) << c.body;
     if (!c.error.empty()) {
@@ -254,6 +305,16 @@
   // Nothing half-made is left in the projects folder.
   std::error_code ignored;
   EXPECT_TRUE(!fs::exists(projects_root()) || fs::is_empty(projects_root(), ignored));
+
+  // A project that already has the name of a refused request is not touched either.
+  const Reply created = create("x", "bare-developer");
+  ASSERT_EQ(created.status, 201) << created.body;
+  ASSERT_EQ(wait_install(created.body.at("id"), "done").value("install", ""), "done");
+  for (const std::string& bad : {std::string(R"({"name":"x","template":"no-such-developer"})"),
+                                 std::string(R"({"name":"x"})"),
+                                 std::string(R"({"name":"x","template":"plain-developer")")}) {
+    EXPECT_EQ(call_refused("POST", "/projects", bad).status, 400) << bad;
+  }
 }
 
 TEST_F(ProjectsHttp, OperationsOfLaterVersionsAnswerWithAnError) {
@@ -325,9 +386,12 @@
   ASSERT_EQ(wait_install(id, "done").value("install", ""), "done");
 
   // A folder that holds something else is refused, and nothing moves.
-  write_file(dir_.path() / "busy" / "notes.txt", "mine");
+  const fs::path busy = dir_.path() / "busy";
+  write_file(busy / "notes.txt", "mine");
+  const auto busy_before = contents_of(busy);
   const Reply refused =
-      call("PUT", "/places", json{{"projectsRoot", (dir_.path() / "busy").string()}, {"move", true}}.dump());
+      call_refused("PUT", "/places", json{{"projectsRoot", busy.string()}, {"move", true}}.dump());
+  EXPECT_EQ(contents_of(busy), busy_before);
   EXPECT_EQ(refused.status, 409);
   EXPECT_TRUE(fs::exists(projects_root() / "Scene"));
 
@@ -362,8 +426,36 @@
   // 400.
   for (const std::string& bad : {std::string(R"({"projectsRoot":"relative/dir"})"),
                                  std::string(R"({"move":true})"), std::string(R"({"projectsRoot":5})")}) {
-    EXPECT_EQ(call("PUT", "/places", bad).status, 400) << bad;
-  }
+    EXPECT_EQ(call_refused("PUT", "/places", bad).status, 400) << bad;
+    // The project left behind is outside the folder in use, so it is looked at separately.
+    EXPECT_TRUE(fs::exists(elsewhere / "Scene" / "index.html")) << bad;
+  }
+}
+
+// The restarted service reads what was stored, so it would show a setting or a record that was
+// written in spite of the refusal.
+TEST_F(ProjectsHttp, RefusedRequestsLeaveNothingForTheNextStart) {
+  const Reply created = create("Scene", "bare-developer");
+  ASSERT_EQ(created.status, 201) << created.body;
+  ASSERT_EQ(wait_install(created.body.at("id"), "done").value("install", ""), "done");
+  const fs::path busy = dir_.path() / "busy";
+  write_file(busy / "notes.txt", "mine");
+  const Snapshot before = take_snapshot();
+
+  const Reply occupied =
+      call_refused("PUT", "/places", json{{"projectsRoot", busy.string()}, {"move", true}}.dump());
+  EXPECT_EQ(occupied.status, 409);
+  const Reply relative = call_refused("PUT", "/places", R"({"projectsRoot":"relative/dir"})");
+  EXPECT_EQ(relative.status, 400);
+  const Reply unknown_template =
+      call_refused("POST", "/projects", R"({"name":"Scene","template":"no-such-developer"})");
+  EXPECT_EQ(unknown_template.status, 400);
+  EXPECT_EQ(call_refused("DELETE", "/projects/nosuch").status, 404);
+
+  agent_->send_signal(SIGTERM);
+  ASSERT_TRUE(agent_->wait_exit());
+  ASSERT_NO_FATAL_FAILURE(start());
+  expect_unchanged(before);
 }
 
 TEST_F(ProjectsHttp, AProjectsFolderFromTheEnvironmentCannotBeChanged) {
@@ -380,9 +472,10 @@
   const Reply created = create("Scene", "bare-developer");
   ASSERT_EQ(created.status, 201);
   EXPECT_EQ(created.body.at("path"), (root / "Scene").string());
+  ASSERT_EQ(wait_install(created.body.at("id"), "done").value("install", ""), "done");
   // While the environment sets the folder, any change is refused with 409, and the error names the
-  // variable.
-  const Reply refused = call("PUT", "/places", R"({"projectsRoot":null,"move":true})");
+  // variable. The project stays in the folder from the environment.
+  const Reply refused = call_refused("PUT", "/places", R"({"projectsRoot":null,"move":true})");
   EXPECT_EQ(refused.status, 409);
   EXPECT_TRUE(refused.body.at("error").get<std::string>().find("TESSARY_PROJECTS_ROOT") != std::string::npos);
 }
@@ -392,8 +485,13 @@
   // empty body is answered with 400.
   EXPECT_EQ(call("PUT", "/telemetry", R"({"on":false})").body, json({{"on", false}}));
   EXPECT_EQ(json::parse(read_text(home_ / ".tessary" / "telemetry.json")), json({{"on", false}}));
+  // A refused setting leaves the stored one as it was.
+  const fs::path setting = home_ / ".tessary" / "telemetry.json";
+  const std::string stored = read_text(setting);
   EXPECT_EQ(call("PUT", "/telemetry", R"({"on":"yes"})").status, 400);
+  EXPECT_EQ(read_text(setting), stored);
   EXPECT_EQ(call("PUT", "/telemetry", "").status, 400);
+  EXPECT_EQ(read_text(setting), stored);
 
   // With no runs yet, every total is zero and cacheHitRate is null; an unknown projectId answers
   // 404, while a new project's usage equals this empty total.
